The usage tests that walk a tree as an unprivileged user depend on the umask of whoever starts them. Under a umask such as 077, the test directories lose the permissions that the cases ask for, so correct walks are reported as failures and one case passes for the wrong reason. The trees in the table-driven cases should have the same permissions whatever the umask, and the permission cases should also be run under umask 077 to prove it. A chmod that fails while a tree is being set up should be reported with its path, not silently ignored.

`expect_cases` creates `root` and `outside` with `make_dir` and then calls the case's `build`. `make_dir` passes its mode, 0755 by default, straight to `mkdir`, and the kernel clears the bits that are set in the process umask. The trees therefore only have the intended modes when the caller's umask happens to leave those bits alone. The usual 022 does, but 077 and 027 do not.

This matters as soon as `options.run_as` is set, because the walk then runs as a user who owns nothing in the tree and depends on the permission bits for others. The present code opens up the temporary directory with `chmod` for that reason, since `mkdtemp` makes it 0700. It does nothing of the kind for `root` one level below, so the same obstacle can reappear there.

Take the case that gives `locked` mode 0444 and expects `exit_usage_exceeded`, which is 31. With umask 077, `root` is created as 0755 without the bits in 077, which is 0700. The unprivileged walk can't open it and should end with `exit_usage_root`, which is 30, so the case fails although the program is right. When the tree is built with a umask of 0, `root` is 0755, the walk gets as far as `locked` and fails there, and the status is 31 as expected. The case called "a root without any permission" is worse in its own way: it expects 30, and under umask 077 it would get 30 even if its `chmod` to 0 did nothing.

The probe at the start of the permission test doesn't catch this. It walks `t.path` itself, which has already been set to 0755, so it shows that the user can run the binary and reach the temporary directory, and nothing about directories made later. Skipping the test under an unusual umask would hide the problem and lose the coverage, so I prefer to make the trees independent of the umask.

I put the umask change in a small scope guard and hold it in `expect_cases` only while `root`, `outside` and the case's own tree are built. Calling `chmod` after each `make_dir` would also work, but every case would have to remember it, and the directories made by the shared builders would need it too. A mask of 0 means that each builder gets exactly the mode it asks for. The guard restores the earlier mask before `run_usage`, so the walk still starts with the umask the test process had. It also restores the mask if a build throws.

The umask belongs to the whole process, so the guard would be unsafe if another thread created files at the same moment. `expect_cases` builds and walks one case at a time, and the guarded block holds nothing but the building of the tree, so I see no conflict there. With mask 0, a socket made by a case may end up writable by everyone, but it lives in a short-lived tree and the walk only counts its name.

The `chmod` calls have a related weakness: their results are dropped. If the one on `t.path` failed, the directory would stay 0700, and the only sign would be a wrong status that looks like a fault in the walk. The tree builders already report their failures through `check`, with the path and the error text, so I route these calls through a helper that does the same. `chmod` isn't affected by the umask, so the modes it sets stay 0755, 0444 and 0.

To pin this down, the permission test runs its table a second time with the umask set to 077, after the ordinary run. Under the present code, that second run would fail for the `locked` case described above. With the guard, every case should give the same status as in the first run. A trace message marks failures from the second run, because the case names are identical in both. As before, the permission cases need root to switch user, so a run without root doesn't exercise this check.

@@ -57,6 +57,21 @@
     make_files({root, a, b, c, e}, count - 5);
 }
 
+// Replaces the umask of the test process until the end of the scope.
+struct scoped_umask {
+    const mode_t previous;
+    explicit scoped_umask(mode_t mask) : previous(umask(mask)) {}
+    ~scoped_umask() { umask(previous); }
+    scoped_umask(const scoped_umask &) = delete;
+    scoped_umask &operator=(const scoped_umask &) = delete;
+};
+
+// chmod that reports a failure to the running test, as the tree builders do.
+void set_mode(const std::string &path, mode_t mode)
+{
+    check(chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
 run_result run_usage(const std::string &root, spawn_options options = {})
 {
     // A walk that doesn't finish within 20 s shows up as status -1.
@@ -69,13 +84,18 @@
         // Each case gets a fresh temp_dir, so no case sees another's tree.
         temp_dir t;
         const std::string root = t / "root", outside = t / "outside";
-        make_dir(root);
-        make_dir(outside);
-        c->build(root, outside);
+        {
+            // With no umask every name gets exactly the mode the case asks for. The walk itself
+            // still runs under the caller's umask.
+            const scoped_umask exact_modes(0);
+            make_dir(root);
+            make_dir(outside);
+            c->build(root, outside);
+        }
         // mkdtemp makes the directory 0700, which would keep the run_as user from reaching root at
         // all.
         if (options.run_as)
-            chmod(t.path.c_str(), 0755);
+            set_mode(t.path, 0755);
         const run_result r = run_usage(root + c->suffix, options);
         EXPECT_EQ(r.status, c->status) << c->name;
         // Every result must come through the status alone, with nothing on either stream.
@@ -233,7 +253,7 @@
     as_nobody.run_as = {nobody, nobody};
     {
         temp_dir t;
-        chmod(t.path.c_str(), 0755);
+        set_mode(t.path, 0755);
         const run_result probe = run_usage(t.path, as_nobody);
         // 126 comes from child_setup failing to drop to the user. exit_exec_failed means the
         // binary couldn't be run as that user, so the test can't judge the walk.
@@ -252,12 +272,17 @@
              make_file(root + "/locked/file");
              // The file is made before the chmod, so the directory has a name that can be listed
              // but not looked up.
-             chmod((root + "/locked").c_str(), 0444);
+             set_mode(root + "/locked", 0444);
          },
          exit_usage_exceeded},
         {"a root without any permission",
-         [](auto &root, auto &) { chmod(root.c_str(), 0); }, exit_usage_root},
+         [](auto &root, auto &) { set_mode(root, 0); }, exit_usage_root},
     };
+    expect_cases(std::begin(cases), std::end(cases), as_nobody);
+    // A caller's umask of 077 would close every directory to the run_as user if it reached the
+    // trees, so the same cases must give the same answers under it.
+    SCOPED_TRACE("under umask 077");
+    const scoped_umask strict(077);
     expect_cases(std::begin(cases), std::end(cases), as_nobody);
 }
 
